The input system takes the coordinates of mouse, touch and scroll events on trust. One NaN or infinite value from a backend or a script ends up in the pointer position, a touch's position or the frame's scroll, and game code then reads it as real input. Such values should stay out of that state. Mouse presses and releases, and fingers lifting or being canceled, must still register, at the last known position, so nothing stays stuck down. Mouse moves, touch moves, scrolls and new touches with such values should be ignored. Each case should leave a warning in the log.

Apply copies coordinates straight from the event into the frame's state. A MouseMove assigns e.position to pointerPosition_, a Scroll adds e.scroll to scrollDelta_, and the touch cases store e.position in the touch. None of these places asks whether the two floats are finite. An InputEvent is a plain struct that a backend or a script fills in, so one division by a zero window size on the way in is enough to produce a NaN or an infinity.

The damage goes beyond one odd reading. Scroll is a running sum, so a single infinite step swamps the ordinary steps of that frame, and an opposite infinity turns the sum into NaN. For touches, the comment in the TouchMove case says that FinishTouches derives the delta and phase from the stored position. A NaN position therefore probably gives a NaN delta, and because NaN compares unequal to everything, the touch probably also counts as moved. A hit test against a NaN pointer tends to fail quietly, which is hard to trace back to the event that caused it.

The simplest answer would be one check at the top of Apply that discards any event with a bad coordinate. I reject it because a release carries two facts: that the button or finger went up, and where. If a MouseUp with a NaN position were dropped whole, mouseHeld_ would stay true for that button until another release came. A dropped TouchUp would leave the touch live, and if it were the primary finger, primaryFinger_ would keep pointing at it. A bad coordinate would then become a stuck press, which is worse than the problem I am solving.

So the rule depends on what the event means without its position. A mouse press or release still means something, and pointerPosition_ already holds a sensible place for it, so the flags change as usual and the pointer stays put. A TouchUp or TouchCancel still means something too, and the touch has its own last position. A MouseMove, a TouchMove or a Scroll has nothing left once its coordinates are unusable, so it is consumed without effect.

TouchDown is the awkward one. It is a press, but a finger that is only now landing has no earlier position to fall back on. Borrowing pointerPosition_ would start a touch wherever the mouse or another finger last was, and could press a button the player never touched. I drop the landing instead. The later moves and the lift of that finger then find no live touch, and both cases already return true when FindLive gives null, so the whole gesture disappears cleanly. Letting the first finite move land the finger late would contradict the existing rule that a finger never seen landing has nothing to move.

Where the checks sit matters because of refusal. When ClaimSource returns false, Apply returns false and the event is applied again in a later frame. For mouse buttons and for lifting fingers, I look at the position only after the claim succeeds, so a postponed release logs its warning once, in the frame where it takes effect. For TouchDown the check goes before the claim. A landing that is going to be dropped should neither use up the finger's one change for the frame nor hold up the queue while an ended touch of the same finger is still showing.

When the primary finger lifts, the pointer must follow the same fallback. The present lines assign e.position to both t->position and pointerPosition_, so guarding only the first would still let the bad value through to the pointer. I take the pointer from t->position, which by then is either the event's finite position or the touch's last one. For a finite event the two are the same value, so ordinary lifts behave as they do now.

Take a mouse resting at (300, 300) with button 0 held, and a MouseUp for button 0 at (NaN, 5). The present lines set the up flag and clear the held flag, but pointerPosition_ becomes (NaN, 5), and any code that handles the release by position gets a useless answer. With the check, the same flags change and the pointer still reads (300, 300). I do not keep the finite 5, because a half-valid pair is probably the product of one bad conversion, and mixing it with an old x would name a point the mouse never visited.

For a touch, take the primary finger at (100, 200) that receives a TouchMove to (infinity, 200) and, in the same frame, a TouchMove to (104, 200). Today the second move overwrites the first, so the result happens to be right, but with the order reversed the infinity stays. With the check, the finite move decides in either order and the touch ends up at (104, 200). A Scroll of (0, 1) followed by one of (0, infinity) gives (0, infinity) today and (0, 1) afterwards.

Each ignored coordinate gets a warning with the offending values, and with the finger or button where there is one. That matches the warning already given when a finger lands twice. A backend that sends NaN in every frame will write a line for every such event. I accept that, because it is a fault in the backend that someone needs to see, and a counter to limit the lines would be more state than the problem deserves.

The check itself is a small helper beside ValidButton that uses std::isfinite on both components, which needs the cmath header. I set no bound on size: positions outside the window can be legitimate during a drag, so a negative or very large finite coordinate passes through as before. Callers such as the event system's FindTouch lookup and the button queries behind Input need no change, since their signatures are untouched.

Tests should pin both halves of the rule. A MouseUp, a TouchUp and a TouchCancel with a NaN coordinate must still release their source while the position keeps its earlier finite value, and for the primary finger the pointer must match the touch. A MouseMove, a TouchMove and a Scroll with a bad value must leave the state as it was. A TouchDown with a bad value must produce no touch and no primary press, and a finite TouchDown of the same finger right after it must still land in that frame, which proves that the dropped one claimed nothing.

@@ -4,10 +4,13 @@
  * until a frame break, a refusal or the end of the queue, and last works out touch movement.
  * Apply() refuses an event whose press source has already changed this frame. Held states and live
  * touches carry over between frames, while down and up flags, scroll and text do not.
+ * Events with a NaN or infinite coordinate never store it: mouse presses and all releases still
+ * count, at the last known position, while moves, scrolls and new touches are dropped.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -21,6 +24,12 @@
 }
 int KeySource(Key key) {
   return -100 - static_cast<int>(key);
+}
+
+// False when either part is NaN or infinite. Any finite value passes, even one outside the
+// window, since a drag may leave it.
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 bool ValidButton(int button) {
@@ -124,6 +133,11 @@
 bool InputSystem::Apply(const InputEvent& e) {
   switch (e.type) {
     case InputEventType::MouseMove:
+      if (!IsFinite(e.position)) {
+        Log::Warning("input: mouse position ({}, {}) is not finite; the move is dropped",
+                     e.position.x, e.position.y);
+        return true;
+      }
       pointerPosition_ = e.position;
       return true;
     case InputEventType::MouseDown:
@@ -140,10 +154,24 @@
       if (!ClaimSource(MouseSource(e.button))) return false;
       mouseHeld_[b] = down;
       (down ? mouseDown_ : mouseUp_)[b] = true;
-      pointerPosition_ = e.position;
+      // The button changed whatever the position says; dropping a release would leave it held.
+      // Checked after the claim, so that an event that has to wait warns only once.
+      if (IsFinite(e.position)) {
+        pointerPosition_ = e.position;
+      } else {
+        Log::Warning(
+            "input: mouse button {} changed at ({}, {}), which is not finite; the pointer stays",
+            e.button, e.position.x, e.position.y);
+      }
       return true;
     }
     case InputEventType::Scroll:
+      // One bad step would spoil the sum of the whole frame.
+      if (!IsFinite(e.scroll)) {
+        Log::Warning("input: scroll ({}, {}) is not finite; the event is dropped", e.scroll.x,
+                     e.scroll.y);
+        return true;
+      }
       scrollDelta_ += e.scroll;
       return true;
     case InputEventType::TouchDown: {
@@ -154,6 +182,13 @@
       }
       if (FindLive(e.fingerId)) {
         Log::Warning("input: finger {} landed twice; the second landing is dropped", e.fingerId);
+        return true;
+      }
+      // A new touch has no earlier position to fall back on. Dropped before the claim, so that a
+      // good landing of the same finger can still follow in this frame.
+      if (!IsFinite(e.position)) {
+        Log::Warning("input: finger {} landed at ({}, {}), which is not finite; the touch is dropped",
+                     e.fingerId, e.position.x, e.position.y);
         return true;
       }
       // The Ended touch of the same finger must show its frame before the new one lands.
@@ -176,6 +211,11 @@
     case InputEventType::TouchMove: {
       Touch* t = FindLive(e.fingerId);
       if (!t) return true;  // a finger we never saw land: nothing to move
+      if (!IsFinite(e.position)) {
+        Log::Warning("input: finger {} moved to ({}, {}), which is not finite; the move is dropped",
+                     e.fingerId, e.position.x, e.position.y);
+        return true;
+      }
       // Only the position is stored; FinishTouches derives delta and phase, so several moves in a
       // frame merge into one.
       t->position = e.position;
@@ -187,12 +227,19 @@
       Touch* t = FindLive(e.fingerId);
       if (!t) return true;
       if (!ClaimSource(e.fingerId)) return false;
-      t->position = e.position;
+      // The finger is gone whatever the position says, so the touch ends in any case, if need be
+      // at its last known position.
+      if (IsFinite(e.position)) {
+        t->position = e.position;
+      } else {
+        Log::Warning("input: finger {} left at ({}, {}), which is not finite; it ends where it was",
+                     e.fingerId, e.position.x, e.position.y);
+      }
       t->phase = e.type == InputEventType::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
       if (e.fingerId == primaryFinger_) {
         primaryFinger_ = -1;
         primaryUp_ = true;
-        pointerPosition_ = e.position;
+        pointerPosition_ = t->position;
       }
       return true;
     }
